A session can register a parts library and add catalogue parts, but it cannot give the library description fields or a part a description. Sessions therefore cannot set up library data that carries descriptions. Let parts-library take up to 20 fields after TEXT, written TITLE:START:LENGTH, and refuse a field that does not fit the 256-character description. Let catalogue-part take a description as its last word, with "-" accepted for KIND and KEY so that it can be reached without them. Let parts-info print descriptions when the word desc follows FIRST LAST. Existing session lines must behave as they do now.

The parts-library action accepts a name and an optional text and refuses a third word. It starts from a zeroed PartsLibrary, fills the name, the text, the group and the user, and hands the record over. The count of description fields therefore stays 0 and the field table stays empty for every library a session registers, although PartsLibrary has room for 20 PartsLibField entries and its header gives 1 to 20 as the range of the count.

The catalogue side has the same gap. catalogue-part starts from a zeroed PartsCatalogue and can fill the kind, number, drawing, sub number and key, but no word reaches the 256-byte description. Both halves are needed, because the fields say which columns of the description text belong to which title. Fields without a text, or a text without fields, would give a session very little to check.

For a field I choose one word of the form TITLE:START:LENGTH. The colon form matches what other-drawing already uses for NUMBER:LEVEL:KIND, and one word per field keeps the argument count equal to the field count plus two. Three separate words per field would be harder to read, and a missing one would shift everything after it. I split at the last two colons, so a title such as Size:mm can hold a colon itself.

The limits come from the record types and not from new literals. The number of fields is the size of the field table divided by the size of one entry, which is 20, and the number of columns is the size of the catalogue description, which is 256. A field needs a title of 1 to 20 characters, a start of at least 1, a length of at least 1, and its last column inside the text. I compare the length with the columns left from the start, because start plus length could overflow for large numbers. A start past column 256 leaves no columns, so the same comparison refuses it.

Take parts-library SCREWS "Machine screws" Material:1:12 Size:13:8. Today this has four words and fails at the check that allows at most two. With the change, the count becomes 2, field 1 is Material at column 1 with length 12, and field 2 is Size at column 13 with length 8. Size:250:8 is refused, because only 7 columns remain from column 250, while Size:250:7 ends exactly on column 256 and is accepted.

A bad field or too many fields should end in ctx.fail with a text, because a line with several fields is hard to debug from a bare failure. The check for fields runs before the library is registered, so a refused line registers nothing. I do not refuse overlapping fields: the record can express them, and a session may want to see how a window treats such a library. Titles are blank padded like the name and the text, and the fields are numbered from 1 in the order given.

For catalogue-part the description goes last, after KEY, so that the positions of the existing words do not move. That makes the "-" convention matter more. The comment at the head of the file says that "-" leaves a word out, but KIND goes straight to num, which rejects it, and KEY goes to hex_key, which rejects an odd number of digits. Without a fix, a description could only be given together with a hex key, and hex_key writes into the same bytes as DRAWING. So "-" has to work for KIND, which then stays 11, and for KEY, which then leaves the key as DRAWING set it.

Consider catalogue-part SCREWS BOLT-1 - DRW1 - - "Steel       M8". It has seven words, so the present limit of six refuses it. Afterwards the kind is 11, the key starts with DRW1, the sub number is blank, and the description holds Steel from column 1 and M8 from column 13, with blanks up to column 256. With the two fields above, those are the columns of Material and Size. A description longer than 256 characters is refused instead of being cut, since a silently shortened text would make a wrong expectation hard to find.

When no description is given, the 256 bytes stay zero as they are now. I pad with blanks only when the word is present, because changing the bytes of every part that existing sessions add could alter what they show or store. In the same way, a library registered without fields keeps its count of 0.

Setting a description is only useful if a session can read it back. The parts-info action prints the kind, level, number and position of each record but ignores the description that the catalogue reader fills. I do not want to print it always, because sessions whose output is compared would probably change, and stored catalogue rows may already hold descriptions. An optional word desc after FIRST LAST keeps the present output by default and adds one line below each part when asked. Any other fifth word still fails.

The description line goes through field, which stops at a zero byte and drops trailing blanks, so an untouched description prints as empty between its bars. The number line stays the same in both forms. The usage texts of the three actions and the comment at the head of the file have to follow, since they are where someone writing a session looks first.

A session test should register a library with two fields, add one part with a description and one without, and read both with parts-info 2 3 1 2 desc after opening the listing. It should also pin the field ending on column 256 and the one ending on 257, a title with a colon, the 21st field, and a 257-character description. How the tree page lays out these columns is decided by the providers, so the expected text of parts-page still has to be checked against them.

@@ -10,16 +10,19 @@
 //   parts-nest START                     builds chain 0, the nest list in tree order the
 //                                        model tree pages through (kept until the next)
 //   parts-page KIND FIRST LAST           one provider page by window kind word
-//   parts-info OPERATION SOURCE [FIRST LAST]   the catalogue reader (source 2 the
-//                                        drawing of global value 4, 3 library record 1)
+//   parts-info OPERATION SOURCE [FIRST LAST [desc]]   the catalogue reader (source 2
+//                                        the drawing of global value 4, 3 library
+//                                        record 1; desc prints the descriptions too)
 //   select drawing RESULT [VOL GROUP USER ID] | select file RESULT [PATH]
 //                                        the answer of the next selection
-//   parts-library NAME [TEXT]            registers a parts library (group LG, user LU;
+//   parts-library NAME [TEXT [TITLE:START:LENGTH...]]   registers a parts library with
+//                                        its description fields (group LG, user LU;
 //                                        a row of the store while one is open, like
 //                                        catalogue-part and bom-format)
-//   catalogue-part LIBRARY NUMBER [KIND [DRAWING [SUB [KEY]]]]   a part of a library's
-//                                        catalogue ("-" leaves a word out; KEY the 40
-//                                        key bytes in hex, a tagged entry)
+//   catalogue-part LIBRARY NUMBER [KIND [DRAWING [SUB [KEY [DESCRIPTION]]]]]   a part of
+//                                        a library's catalogue ("-" leaves a word out;
+//                                        KEY the 40 key bytes in hex, a tagged entry;
+//                                        DESCRIPTION the text the fields are columns of)
 //   other-drawing GROUP USER ID NUMBER[:LEVEL[:KIND]]...   another drawing's parts
 //   active-view POS                      an active view of the active model
 //   bom-format NAME CODE...              a table format with columns of item codes
@@ -218,10 +221,11 @@
   return 0;
 }
 
-KQ_HOST_ACTION(parts_info, "parts-info OPERATION SOURCE [FIRST LAST]", "the catalogue reader") {
+KQ_HOST_ACTION(parts_info, "parts-info OPERATION SOURCE [FIRST LAST [desc]]", "the catalogue reader") {
   int32_t op = 0, source = 0, first = 1, last = 1;
-  if ((args.size() != 2 && args.size() != 4) || !num(args[0], op) || !num(args[1], source) ||
-      (args.size() == 4 && (!num(args[2], first) || !num(args[3], last))))
+  const bool desc = args.size() == 5 && args[4] == "desc";
+  if ((args.size() != 2 && args.size() != 4 && !desc) || !num(args[0], op) || !num(args[1], source) ||
+      (args.size() >= 4 && (!num(args[2], first) || !num(args[3], last))))
     return 1;
   // The page's lines counted in 64 bits: any two numbers are taken in, and a first line
   // far below the last (INT_MIN) is a page too long, not an overflow.
@@ -236,9 +240,11 @@
                                      last, &count, positions, recs);
   ctx.say("parts-info %d %d -> %d count %d", op, source, r, count);
   // A served last page (count -N) holds the lines up to the first empty record.
-  for (int32_t i = 0; op == 2 && r == 0 && i < (count < 0 ? lines : count) && recs[i].kind != 0; ++i)
+  for (int32_t i = 0; op == 2 && r == 0 && i < (count < 0 ? lines : count) && recs[i].kind != 0; ++i) {
     ctx.say("  %2d kind %d level %d \"%s\" position %d", i + 1, recs[i].kind, recs[i].level,
             field(recs[i].number, 16).c_str(), positions[i]);
+    if (desc) ctx.say("     description |%s|", field(recs[i].description, sizeof recs[i].description).c_str());
+  }
   return 0;
 }
 
@@ -259,14 +265,38 @@
   return 1;
 }
 
-KQ_HOST_ACTION(parts_library, "parts-library NAME [TEXT]", "registers a parts library") {
-  if (args.empty() || args.size() > 2 || args[0].size() > 8) return 1;
+namespace {
+constexpr int32_t kDescriptionColumns = sizeof(PartsCatalogue::description);
+constexpr std::size_t kLibraryFields = sizeof(PartsLibrary::field) / sizeof(PartsLibField);
+
+// TITLE:START:LENGTH, description field n of a library: LENGTH columns of the description
+// text from column START (1 the first). The last two colons divide: a title may hold one.
+bool library_field(const std::string& word, std::size_t n, PartsLibField& out) {
+  const std::size_t c2 = word.rfind(':');
+  const std::size_t c1 = c2 == std::string::npos || c2 == 0 ? std::string::npos : word.rfind(':', c2 - 1);
+  if (c1 == std::string::npos || c1 == 0 || c1 > sizeof out.title) return false;
+  if (!num(word.substr(c1 + 1, c2 - c1 - 1), out.start) || !num(word.substr(c2 + 1), out.length)) return false;
+  if (out.start < 1 || out.length < 1 || out.length > kDescriptionColumns - out.start + 1) return false;
+  out.field = static_cast<int16_t>(n);
+  std::memset(out.title, ' ', sizeof out.title);
+  std::memcpy(out.title, word.data(), c1);
+  return true;
+}
+}  // namespace
+
+KQ_HOST_ACTION(parts_library, "parts-library NAME [TEXT [TITLE:START:LENGTH...]]", "registers a parts library") {
+  if (args.empty() || args[0].size() > 8) return 1;
+  if (args.size() > 2 + kLibraryFields) return ctx.fail("a library has at most %zu description fields", kLibraryFields);
   PartsLibrary lib{};
   std::memset(lib.name, ' ', 8);
   std::memcpy(lib.name, args[0].data(), args[0].size());
   char* text = reinterpret_cast<char*>(&lib) + 8;
   std::memset(text, ' ', 40);
-  if (args.size() == 2) std::memcpy(text, args[1].data(), std::min<std::size_t>(args[1].size(), 40));
+  if (args.size() >= 2) std::memcpy(text, args[1].data(), std::min<std::size_t>(args[1].size(), 40));
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (!library_field(args[i], i - 1, lib.field[i - 2])) return ctx.fail("bad description field %s", args[i].c_str());
+    lib.count = static_cast<int32_t>(i - 1);
+  }
   std::memcpy(lib.group, "LG  ", 4);
   std::memcpy(lib.user, "LU    ", 6);
   ctx.say("library %d %s", kq_parts2_add_library(reinterpret_cast<const unsigned char*>(&lib)), args[0].c_str());
@@ -288,11 +318,11 @@
 }
 }  // namespace
 
-KQ_HOST_ACTION(catalogue_part, "catalogue-part LIBRARY NUMBER [KIND [DRAWING [SUB [KEY]]]]",
+KQ_HOST_ACTION(catalogue_part, "catalogue-part LIBRARY NUMBER [KIND [DRAWING [SUB [KEY [DESCRIPTION]]]]]",
                "adds a part to a library's catalogue") {
   int32_t kind = 11;
-  if (args.size() < 2 || args.size() > 6 || args[1].size() > 16 || (args.size() >= 3 && !num(args[2], kind)) ||
-      (args.size() >= 5 && args[4].size() > 4))
+  if (args.size() < 2 || args.size() > 7 || args[1].size() > 16 ||
+      (args.size() >= 3 && args[2] != "-" && !num(args[2], kind)) || (args.size() >= 5 && args[4].size() > 4))
     return 1;
   PartsCatalogue c{};
   c.kind = kind;
@@ -302,7 +332,13 @@
   std::memset(c.sub, ' ', 4);
   if (args.size() >= 4 && args[3] != "-") std::memcpy(c.key, args[3].data(), std::min<std::size_t>(args[3].size(), 40));
   if (args.size() >= 5 && args[4] != "-") std::memcpy(c.sub, args[4].data(), args[4].size());
-  if (args.size() == 6 && !hex_key(args[5], c.key)) return 1;
+  if (args.size() >= 6 && args[5] != "-" && !hex_key(args[5], c.key)) return 1;
+  if (args.size() == 7 && args[6] != "-") {
+    if (args[6].size() > sizeof c.description)
+      return ctx.fail("a description holds at most %zu characters", sizeof c.description);
+    std::memset(c.description, ' ', sizeof c.description);
+    std::memcpy(c.description, args[6].data(), args[6].size());
+  }
   char name[8];
   std::memset(name, ' ', 8);
   std::memcpy(name, args[0].data(), std::min<std::size_t>(args[0].size(), 8));
